On the Chroma Keyer page the low and high threshold can be dragged past each other. This leaves a low threshold above the high one, although pixels below the low one should be clear and pixels above the high one kept whole. The two thresholds should bound each other on the page, whichever mask set is being edited, so that a user cannot set a contradictory key there by accident.

The page table gives the low and high threshold one slider each, and `kPage` states only a title, a size, a help topic and the items. `tPageInfo` also has a `pairs` member for fields that bound each other, and it is empty by default. As nothing is stated there, the page treats the two thresholds as unrelated numbers. The record itself describes the low one as the distance at and below which alpha starts from 0, and the high one as the distance above which alpha is full. Once they cross, a distance between them falls under both descriptions.

The page frame already has a rule for this: a trackbar that goes past its partner in a `tPagePair` takes the partner along. I therefore state the relation as data and do not override a notification handler in the page class. Swapping crossed values in the drawing code would be the other way, but it would change the picture for saved records and leave the page showing something else than what is drawn. The range of each slider also has to stay 0 to 1, because either threshold may validly reach either end.

One pair is not enough. `FieldOf` redirects the sliders to the `colorCorrectionMask` fields when `selectedMask` is not 0, and the frame probably looks up a pair by the redirected field name. So I state one pair for each mask set. The sliders, the pairs and the twin table in `FieldOf` must all agree on the same names, so I define the threshold names once per set and use them in these places. A misspelt name could otherwise leave one set unbound without any sign of it. The blur amount has no partner and keeps its own literals.

Take a high threshold of 0.4 and a low slider dragged to position 600. At present the record ends with 0.6 for low and 0.4 for high. With the pair, low becomes 0.6 and high is taken along to 0.6. If the low slider goes to position 300 instead, low becomes 0.3 and high stays at 0.4, as it does today. Equal thresholds remain possible, and that is right, because the key kernel defines them: pixels at that very distance become clear.

For typed numbers I keep the default of `tPagePair`, which is `STOPS` for both sides, so a typed low threshold should be held at the high one instead of moving it. A record that arrives already crossed is probably shown as it is until a threshold is changed; that still has to be checked in the frame. Tests should drag each slider past the other and expect equal values, do the same with `selectedMask` set to 1 and find the transparency set untouched, and confirm that a move which does not cross leaves the partner alone.

@@ -109,13 +109,27 @@
 
 constexpr tPageColumns kColumns = KwColumns(220, 58);
 
+// The thresholds of each mask set bound each other: a low one above its high one would ask for pixels that are clear
+// and whole at once. Equal thresholds are allowed.
+constexpr tPagePair kTransparencyThresholds{"transparencyMask.lowThreshold", "transparencyMask.highThreshold"};
+constexpr tPagePair kCorrectionThresholds{"colorCorrectionMask.lowThreshold", "colorCorrectionMask.highThreshold"};
+
+// Both sets are paired, since FieldOf can lead the sliders to either.
+constexpr tPagePair kPairs[] = {kTransparencyThresholds, kCorrectionThresholds};
+
 constexpr auto kItems = KwItems(KwPicker(kPageMargin, KwRow(0), 206, 86, "color", 1167),
-                                KwSlider(108, kColumns, "transparencyMask.lowThreshold", 1162, 1320, kThousandthsCut),
-                                KwSlider(124, kColumns, "transparencyMask.highThreshold", 1163, 1321, kThousandthsCut),
+                                KwSlider(108, kColumns, kTransparencyThresholds.low, 1162, 1320, kThousandthsCut),
+                                KwSlider(124, kColumns, kTransparencyThresholds.high, 1163, 1321, kThousandthsCut),
                                 KwSlider(140, kColumns, "transparencyMask.blurAmount", 1164, 1322, kThousandthsCut),
                                 KwCheck(KwPlace(kPageMargin, 157, 120, 11), "maskOnly", 1161));
 
-constexpr tPageInfo kPage{.title = "Chroma Keyer", .size = {220, 172}, .helpTopic = 1017, .items = kItems};
+constexpr tPageInfo kPage{
+    .title = "Chroma Keyer",
+    .size = {220, 172},
+    .helpTopic = 1017,
+    .items = kItems,
+    .pairs = kPairs,
+};
 
 } // namespace
 
@@ -128,8 +142,8 @@
     std::string_view FieldOf(const tPageItem& item) const override {
         // Each pair maps a transparency field to its colour-correction twin.
         constexpr std::pair<std::string_view, std::string_view> kTwins[] = {
-            {"transparencyMask.lowThreshold", "colorCorrectionMask.lowThreshold"},
-            {"transparencyMask.highThreshold", "colorCorrectionMask.highThreshold"},
+            {kTransparencyThresholds.low, kCorrectionThresholds.low},
+            {kTransparencyThresholds.high, kCorrectionThresholds.high},
             {"transparencyMask.blurAmount", "colorCorrectionMask.blurAmount"},
         };
         // With no record loaded, or with the transparency set selected, every item keeps its own
